DayPlan picks out the seats of one car in three places: when the week before is copied, when the changes since reading are described, and when a caller asks who rides a car. Each place spells out the same selection itself, and the copy also walks the seats one extra time just to list the cars. The rule that a car's seats keep their order matters to all three, so it should be stated once. Please remove this duplication and simplify the copy of crews. Results, order of seats and cars, undo steps and change lines must stay as they are.

The same selection appears three times. seatsOf walks m_seats and appends each seat whose carid matches. changesSinceRead builds a lambda named ofCar for every car, with the same loop inside, and applies it to m_seats and to m_seatsLoaded. copyPreviousWeek has the loop once more over its local seats list, filling a list called crew. The three bodies differ only in which list they read and in variable names.

The repetition matters because the selection carries a rule. changesSinceRead compares the two lists with their order included, and its comment says that a reordering alone counts as a crew change. If someone later sorted or filtered the seats in one loop and overlooked the others, the answer of seatsOf and the change lines could disagree about the same car. With one definition, the order is promised in one place, and all three users depend on it visibly.

I want a file-local function that takes a seat list and a carid and returns the matching seats in their order. seatsOf alone cannot serve, because it always reads m_seats, while the comparison also needs m_seatsLoaded and the copy needs seats that belong to another date. Giving seatsOf a list parameter would change the class's interface, and this work should stay inside the source file. The unnamed namespace, next to readCrews, suits a helper that needs no member state. I call it seatsOfCar so that it is not confused with the member seatsOf.

copyPreviousWeek can become simpler still. It first collects distinct carids into the list cars, in the order of their first seat, and then loops over cars to gather seats and call setCrew. The list only carries that order from the first loop to the second. If I call setCrew as soon as a car is met for the first time, the order comes from the seat list itself, and I only have to remember which cars are done. A QSet<int> is enough for that, since nothing iterates over it. The local variable crew, which has the same name as the crew namespace, also goes away.

Take seats from the week before as car 1 with staff 5, car 2 with staff 3, then car 1 with staff 6. Today cars becomes 1, 2, and setCrew is called for car 1 with staff 5 and 6, then for car 2 with staff 3. In the single loop, the first seat triggers setCrew for car 1 with staff 5 and 6, the second triggers car 2 with staff 3, and the third is skipped because car 1 is done. The calls are identical and in the same order, still before endMacro, so the copy remains one undo step.

For the comparison, suppose m_seatsLoaded holds staff 5 then 6 on car 1, and m_seats holds 6 then 5. The lambda yields two unequal lists today, and a crew line is added for the car; seatsOfCar yields the same two lists and the same line. If only the interleaving between cars differs, for example car 2's seat now standing before car 1's seats, each car's own list is equal both before and after, and no line appears.

The edge cases need no special handling. A car without seats gives an empty list, as the loops do now, and an empty seats list means setCrew is not called at all. Calling setCrew while iterating is safe because seats is a local list of copyPreviousWeek that setCrew does not receive directly: it gets a separate list built by seatsOfCar. The crew window probably relies on the order returned by seatsOf, and that order is unchanged.

No header has to change, and the existing comments about first-seat order and ordered comparison stay true. The day plan tests already compare seatsOf(2) with an exact list and check the count from copyPreviousWeek, so they should pass as they stand. A further test worth having would store a week whose seats alternate between two cars, as in the example above, and check that each car receives all its seats in order and that one undo takes the whole copy back.

@@ -100,6 +100,15 @@
     bool m_wasUsual;
     QList<crew::Seat> m_after;
 };
+
+// The seats of car `carid` among `seats`, in the order they have there.
+QList<crew::Seat> seatsOfCar(const QList<crew::Seat> &seats, int carid) {
+    QList<crew::Seat> out;
+    for (const crew::Seat &s : seats)
+        if (s.carid == carid)
+            out.append(s);
+    return out;
+}
 
 // The seats of the crews registered on `date`, in their order; false with
 // the failure reported.
@@ -296,18 +305,14 @@
     for (const Visit &v : std::as_const(visits))
         add(v.asNewPlan());
     // The crews that week registered ride again.
-    QList<int> cars;
+    QSet<int> done;
     // Cars are taken in the order of their first seat, and each gets all its seats from that day
     // through setCrew.
-    for (const crew::Seat &seat : std::as_const(seats))
-        if (!cars.contains(seat.carid))
-            cars.append(seat.carid);
-    for (int carid : std::as_const(cars)) {
-        QList<crew::Seat> crew;
-        for (const crew::Seat &seat : std::as_const(seats))
-            if (seat.carid == carid)
-                crew.append(seat);
-        setCrew(carid, crew);
+    for (const crew::Seat &seat : std::as_const(seats)) {
+        if (done.contains(seat.carid))
+            continue;
+        done.insert(seat.carid);
+        setCrew(seat.carid, seatsOfCar(seats, seat.carid));
     }
     m_history->endMacro();
     return int(visits.size());
@@ -342,14 +347,7 @@
     // Per car of the vehicle master, the seat lists are compared in order, so a reordering alone
     // counts as a crew change.
     for (const Car &car : m_cars) {
-        auto ofCar = [&car](const QList<crew::Seat> &seats) {
-            QList<crew::Seat> out;
-            for (const crew::Seat &s : seats)
-                if (s.carid == car.carid)
-                    out.append(s);
-            return out;
-        };
-        if (ofCar(m_seats) != ofCar(m_seatsLoaded))
+        if (seatsOfCar(m_seats, car.carid) != seatsOfCar(m_seatsLoaded, car.carid))
             lines << QStringLiteral("乗務員の変更：") + car.name;
     }
     return lines;
@@ -381,11 +379,7 @@
 }
 
 QList<crew::Seat> DayPlan::seatsOf(int carid) const {
-    QList<crew::Seat> out;
-    for (const crew::Seat &s : m_seats)
-        if (s.carid == carid)
-            out.append(s);
-    return out;
+    return seatsOfCar(m_seats, carid);
 }
 
 void DayPlan::setCrew(int carid, const QList<crew::Seat> &seats) {
